BuildRound builds a whole screen in one long loop. That loop decides which statements are visible, copies question values, collects options and works out which list each record belongs to. The nesting rule is also spread out: the parent is checked near the top, and its ancestors are searched again at the bottom to find the list. This makes the rules for hiding and nesting hard to read and easy to break. Please simplify the function so that each of these jobs can be read on its own and a statement's list is settled once. The records, their order and their contents must stay exactly the same.

BuildRound walks the statements of a form in file order and creates a record for each visible one. In the same loop body it reads the question's value, copies a string or ordered-list buffer into the round, filters and links the options, and finds the list the record goes to. Nothing here computes a wrong result. The difficulty is that the short decisions about visibility and nesting are separated by two long blocks that have nothing to do with them.

The nesting logic suffers most. Near the top, the loop looks up byIndex for s.Parent and skips the statement when the entry is null. At the bottom it starts from s.Parent again, climbs with a while loop until it reaches an ancestor without a parent, and only then picks either that ancestor's NestStatementList or the form's StatementListHead. Both steps answer one question, namely where this statement goes, and the second one recomputes something that was already settled when the parent was handled.

The existing comment gives me what I need to avoid the climb: the parser stores a parent before what it contains, so the parent's entry is final when a child looks at it. If that entry holds the destination list for children instead of the record, one lookup is enough. A null entry still means that the statement was left out, so the meaning on which hiding depends does not change. I name the vector nestLists and keep the comment about null and ordering, with one sentence in front that says what an entry is.

The rule for filling an entry is short. A top-level statement offers its own NestStatementList to its children. A nested statement passes on the list it was put in itself, so anything deeper lands beside it, under the same top-level record. That is what the comment about statements nested in a nested statement describes, and I move that comment to the assignment, because the rule now lives there.

Take three visible statements: index 0 with Parent -1, index 1 with Parent 0 and index 2 with Parent 1. Today the climb for index 2 starts at 1, sees that statement 1 has Parent 0, moves to 0 and stops, so the record goes to the NestStatementList of record 0. With the list entries, index 0 stores its own NestStatementList, index 1 is appended there and stores the same pointer, and index 2 reads that pointer from entry 1. Both ways give record 0 a nested list that holds 1 and then 2.

If statement 0 is suppressed instead, its entry stays null. Index 1 finds null and is skipped before it gets a record, so its entry stays null too, and index 2 is skipped for the same reason. This matches the present behaviour. I keep the test after the Suppress and Disable conditions, so the conditions are evaluated in the same order as before. The Append call also stays at the end of the loop body, so records enter their lists in file order.

The entries now point into records, so those records must not move. DisplayRound holds its statements through unique_ptr, which means that growing the Statements vector moves only the owning pointers and not the records. The form's list head lives in Round, which stays in place for the duration of the call. The pointers in nestLists are used only inside BuildRound, so they create no new lifetime requirement for callers.

For the value and the options I prefer two small helpers in the unnamed namespace, next to NewRecord. Extracting the whole question branch into one helper would be possible, but it would also carry the changed flag, the password check and the highlight, which are single lines that read well where they are. SetCurrentValue copies the type, the value union and the buffer, and returns early when there is no buffer. For a string of ten UCS-2 characters the record still gets a pointer to the round's own copy and a BufferLen of 20. AddOptions takes a non-const OpenFormSet, because OptionOpCode is a non-const pointer into the form set's bytes.

The signature of BuildRound does not change. SendForm.cpp calls it for a real form and for an empty one, and the parse fuzzer calls it with highlight 0; all of them get the same round as today. With no statements the vector is empty and the loop does not run. The highlight test still comes after the options, and the flag for a changed question is still set between the value and the options.

A test for this should pin down the list structure, since that is the part where the computation really changes. A three-level nesting should give one top-level record with both descendants in its nested list, in file order, and empty nested lists on the descendants. Suppressing the outermost statement should remove all three, and suppressing only the middle one should leave the outermost with an empty nested list. A string question and a one-of with one suppressed option would cover the two helpers.

@@ -40,6 +40,34 @@
   return r;
 }
 
+// Gives the record the question's current value.
+void SetCurrentValue(const OpenFormSet &Set, const Statement &S, DisplayRound &Round, FORM_PAINTER_STATEMENT *Record) {
+  Value v;
+  Set.Read(S, v);
+  Record->CurrentValue.Type = v.Type;
+  std::memcpy(&Record->CurrentValue.Value, &v.V, sizeof(v.V));
+  if (v.Buffer.empty()) return;
+  // The value read above dies with this call, so the round keeps its own copy for the record to
+  // point to. BufferLen counts bytes: ten UCS-2 characters give 20.
+  Round.Buffers.push_back(std::make_unique<Bytes>(v.Buffer));
+  Record->CurrentValue.Buffer = Round.Buffers.back()->data();
+  Record->CurrentValue.BufferLen = static_cast<UINT16>(v.Buffer.size());
+}
+
+// Links the question's visible options into its record, in file order.
+void AddOptions(OpenFormSet &Set, const Statement &S, DisplayRound &Round, FORM_PAINTER_STATEMENT *Record) {
+  for (const Option &o : S.Options) {
+    // The parser files an option's disable-if conditions under Suppress too, so this one test
+    // covers both.
+    if (AnyTrue(Set, o.Suppress)) continue;
+    Round.Options.push_back(std::make_unique<DISPLAY_QUESTION_OPTION>());
+    DISPLAY_QUESTION_OPTION *d = Round.Options.back().get();
+    d->Signature = DISPLAY_QUESTION_OPTION_SIGNATURE;
+    d->OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(Set.Set.Ops.data() + o.OpOffset);
+    Append(&Record->OptionListHead, &d->Link);
+  }
+}
+
 }  // namespace
 
 // Expects a fresh Round and fills it by one pass over the form's statements in file order. The
@@ -65,51 +93,32 @@
     Append(&form.FormSetStatementListHead, &r->DisplayLink);
   }
 
+  // By statement index, the list that takes the statements nested in that statement.
   // Null marks a statement that was left out. The parser stores a parent before what it contains,
   // so a parent's entry is settled before its children look at it, and hiding passes down through
   // any depth.
-  std::vector<FORM_PAINTER_STATEMENT *> byIndex(F.Statements.size(), nullptr);
+  std::vector<LIST_ENTRY *> nestLists(F.Statements.size(), nullptr);
   for (size_t i = 0; i < F.Statements.size(); i++) {
     const Statement &s = F.Statements[i];
     if (AnyTrue(Set, s.Suppress) || AnyTrue(Set, s.Disable)) continue;
     // A statement nested in a hidden one is hidden with it.
-    if (s.Parent >= 0 && byIndex[s.Parent] == nullptr) continue;
+    LIST_ENTRY *list = s.Parent >= 0 ? nestLists[s.Parent] : &form.StatementListHead;
+    if (list == nullptr) continue;
     FORM_PAINTER_STATEMENT *r = NewRecord(Round, ops + s.OpOffset);
-    byIndex[i] = r;
+    // Statements nested in a nested statement are drawn with their parent's level.
+    nestLists[i] = s.Parent >= 0 ? list : &r->NestStatementList;
     Round.Sources[r] = &s;
     r->BrowserContext = const_cast<Statement *>(&s);
     r->Attribute = (AnyTrue(Set, s.GrayOut) ? HII_DISPLAY_GRAYOUT : 0) | (s.Locked ? HII_DISPLAY_LOCK : 0) |
                    ((s.Flags & EFI_IFR_FLAG_READ_ONLY) && s.IsQuestion ? HII_DISPLAY_READONLY : 0);
     if (s.IsQuestion) {
-      Value v;
-      Set.Read(s, v);
-      r->CurrentValue.Type = v.Type;
-      std::memcpy(&r->CurrentValue.Value, &v.V, sizeof(v.V));
-      if (!v.Buffer.empty()) {
-        // The value read above dies with this iteration, so the round keeps its own copy for the
-        // record to point to. BufferLen counts bytes: ten UCS-2 characters give 20.
-        Round.Buffers.push_back(std::make_unique<Bytes>(v.Buffer));
-        r->CurrentValue.Buffer = Round.Buffers.back()->data();
-        r->CurrentValue.BufferLen = static_cast<UINT16>(v.Buffer.size());
-      }
+      SetCurrentValue(Set, s, Round, r);
       r->SettingChangedFlag = Set.Changed.count(s.QuestionId) != 0;
       if (s.OpCode == EFI_IFR_PASSWORD_OP) r->PasswordCheck = PasswordCheck;
-      for (const Option &o : s.Options) {
-        // The parser files an option's disable-if conditions under Suppress too, so this one test
-        // covers both.
-        if (AnyTrue(Set, o.Suppress)) continue;
-        Round.Options.push_back(std::make_unique<DISPLAY_QUESTION_OPTION>());
-        DISPLAY_QUESTION_OPTION *d = Round.Options.back().get();
-        d->Signature = DISPLAY_QUESTION_OPTION_SIGNATURE;
-        d->OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(ops + o.OpOffset);
-        Append(&r->OptionListHead, &d->Link);
-      }
+      AddOptions(Set, s, Round, r);
       if (HighLightQuestion != 0 && s.QuestionId == HighLightQuestion) form.HighLightedStatement = r;
     }
-    // Statements nested in a nested statement are drawn with their parent's level.
-    int parent = s.Parent;
-    while (parent >= 0 && F.Statements[parent].Parent >= 0) parent = F.Statements[parent].Parent;
-    Append(parent >= 0 ? &byIndex[parent]->NestStatementList : &form.StatementListHead, &r->DisplayLink);
+    Append(list, &r->DisplayLink);
   }
 }
 
